Looking up an attribute by id is too expensive once some of a container's packed values have become fields. While any value is still packed, asking again for a field that already exists first searches the packed values, where it cannot be. Reading a value by id, replacing a field and removing one pay for the same useless search. A lookup that finds nothing also builds the lookup callback's name anew each time. Windows repeat these calls for every cell they show, so please make them cheaper. Results, callback behaviour and locking order must stay as they are.

The container keeps a record's values in a QELFieldPack and makes a QELVField only when its id is asked for or when all the fields are walked or copied. This works well for the first request. The second request for the same id is the problem: as long as m_packed is not null, makePacked calls pack->take(id, value) before it looks into m_attributes. The field was made from that very pack, so take can only answer false, and only then does the final m_attributes.find(id) return the field.

The failed take is not cheap. The values in a pack lie one behind the other, and each entry's id is read relative to the one before it, so finding an id probably means walking the bytes from the start, past entries that were already taken. The pack does remember the last id it looked for in vain, but that is a single id. Two made fields asked for in turn, as when a list paints two columns, defeat it. The dictionary, in contrast, is a sorted array with a binary search.

The ordering can be changed safely because of the rule stated in makePacked's own comment: packed ids and held fields never meet, since inserting a field drops the packed value of its id. If m_attributes has the id, the pack has nothing to say about it. So makePacked, under the lock it already takes, searches the fields first and returns on a hit. If that fails and there is no pack, the answer is null, because the fields have just been searched.

The same reasoning removes a search at the other end of the single-id branch. Today a miss in the pack falls through to m_attributes.find(id). After the new first check, a null f means that the id is neither held nor packed, so null can be returned directly. When a field was made, I keep the find after packedFieldMade. That hook belongs to a derived class and may look fields up or conceivably replace one, so returning the saved pointer f would rest on an assumption I have no need to make.

packedValue and dropPacked have the same weakness. The header's attributeValue calls packedValue first and findAttribute afterwards, so for a made field the pack would still be searched even with makePacked corrected. Both functions need one question answered under the lock: which pack, if any, is worth searching for this id? I put that into FieldsLock as packFor, which answers null when nothing is packed or when the field is held. Placing it on the lock object means it can only be asked while the lock is held, and the header stays untouched.

The check cannot move in front of the lock. While values are packed, another thread may be making a field, which inserts into the array behind m_attributes. An unlocked search could then read an array that is being reallocated. So a repeated request still pays for the lock, and what it saves is the walk through the pack. packedValue now reads m_attributes as well as the pack, so it relies on writers of the fields holding the same lock, as makePacked already does for its own search. Model objects probably do this through the application's mutex, but it is worth confirming for any derived class that writes to the fields on its own.

Removal does the work twice. removeAttribute calls dropPacked, and when that answers false it calls takeAttribute, which calls heldAttribute and so goes to the pack again. After dropPacked has failed, the id is not packed, so the field can be removed from m_attributes directly, with its container cleared before Release as takeAttribute does. takeAttribute itself still has to make a packed field, because the caller receives it, but it needs makePacked only while a pack exists. Without one, the search in heldAttribute merely precedes the search that remove makes itself.

A miss has a separate cost. callCallbacks takes a const QELString&, while lookupCallback is a const char*, so each lookup that gets that far constructs a temporary text. The name is too long for the in-place buffer of the usual std::string implementations, which makes it a heap allocation and a release per miss. A function-local static holds the text once. I keep it inside the try block, so that a failure to allocate it on first use still runs done() and clears the pending id. I also never destroy it, because a container may be asked for an attribute while other static objects are being torn down.

Take a pack with ids 10, 20 and so on up to 200, and a container in which 150 and 160 have been made. Today heldAttribute(150) asks the pack, gets false, and then finds the field in m_attributes. With the new order it finds the field among the two held ones and returns without touching the pack. packedValue(150, value) answers false in both versions, but now without a peek. heldAttribute(30) still takes the value from the pack, makes the field and calls packedFieldMade once.

For removeAttribute(150) on the same container, the present code calls pack->take twice, both times in vain, before the field is removed. The new code calls it not at all and still answers true. removeAttribute(40) drops the packed value without making a field, as before, and removeAttribute(999) answers false after one attempt on the pack instead of two.

One cost goes the other way: a packedValue call that does find its value now makes a binary search of the made fields first. Those are few precisely when most values are still packed, so I accept it. An alternative would be to remember more missed ids in QELFieldPack, but that would enlarge every pack to work around a question the container can answer itself.

Tests should pin down the behaviour on a partly unpacked container. Asking twice for an id must return the same pointer and call packedFieldMade once. packedValue must answer false for a made field and true for one still packed. Removing a made field must lower numAttributes by one and leave the other packed values readable, and inserting a field over a made one must replace it. A lookup callback must still be called on each miss, with nested lookups of the same id suppressed.

@@ -12,7 +12,8 @@
 // one the container's class names, else the container's own.
 class QELAttributeContainer::FieldsLock {
 public:
-    explicit FieldsLock(const QELAttributeContainer& c) : m_app(c.fieldsMutex()), m_own(&c.m_lookupMutex)
+    explicit FieldsLock(const QELAttributeContainer& c)
+        : m_container(c), m_app(c.fieldsMutex()), m_own(&c.m_lookupMutex)
     {
         if (m_app)
             m_app->lock();
@@ -29,7 +30,20 @@
     FieldsLock(const FieldsLock&) = delete;
     FieldsLock& operator=(const FieldsLock&) = delete;
 
+    // The pack worth searching for the value of id: null when nothing is
+    // packed, and when the field of id is held (its value is not packed
+    // then). A search of the pack walks its values, a search of the held
+    // fields halves them: the cheap one spares the other.
+    QELFieldPack* packFor(uint32_t id) const
+    {
+        QELFieldPack* pack = m_container.m_packed.load(std::memory_order_relaxed);
+        if (!pack || m_container.m_attributes.find(id))
+            return nullptr;
+        return pack;
+    }
+
 private:
+    const QELAttributeContainer& m_container;
     std::recursive_mutex* m_app;
     QELRecursiveLock* m_own;
 };
@@ -66,8 +80,15 @@
     auto* self = const_cast<QELAttributeContainer*>(this);
     FieldsLock lock(*this);
     QELFieldPack* pack = m_packed.load(std::memory_order_relaxed);
+    // A field made before is answered without a search of the pack: the few
+    // fields a window shows are asked for again and again while the rest of
+    // the record stays packed.
+    if (!all) {
+        if (QELVField* f = m_attributes.find(id))
+            return f;
+    }
     if (!pack)
-        return all ? nullptr : m_attributes.find(id);
+        return nullptr;
     // Packed ids and held fields never meet (a field put in drops the
     // packed value of its id).
     auto hold = [self](uint32_t fid, QELVariant& value) -> QELVField* {
@@ -83,10 +104,12 @@
         QELVField* f = pack->take(id, value) ? hold(id, value) : nullptr;
         if (!pack->left())
             self->freePack();
+        // Neither held nor packed: the fields were searched above.
+        if (!f)
+            return nullptr;
         // The class hears of the field once the container holds it: what it
         // does may look fields up.
-        if (f)
-            self->packedFieldMade(*f);
+        self->packedFieldMade(*f);
         return m_attributes.find(id);
     }
     std::vector<QELVField*> made;
@@ -107,7 +130,7 @@
     if (!m_packed.load(std::memory_order_acquire))
         return false;
     FieldsLock lock(*this);
-    QELFieldPack* pack = m_packed.load(std::memory_order_relaxed);
+    QELFieldPack* pack = lock.packFor(id);
     QELVariant unused;
     if (!pack || !pack->take(id, unused))
         return false;
@@ -144,7 +167,7 @@
     if (!m_packed.load(std::memory_order_acquire))
         return false;
     FieldsLock lock(*this);
-    const QELFieldPack* pack = m_packed.load(std::memory_order_relaxed);
+    const QELFieldPack* pack = lock.packFor(id);
     return pack && pack->peek(id, value);
 }
 
@@ -173,7 +196,11 @@
     QELVField* found = nullptr;
     QELAttributeLookup request{id, &found};
     try {
-        const_cast<QELAttributeContainer*>(this)->callCallbacks(lookupCallback, &request);
+        // The name as a text is made once: it is too long to be kept in
+        // place, so each miss would allocate it. It is never destroyed, as
+        // lookups may still run while the process ends.
+        static const QELString& callbackName = *new QELString(lookupCallback);
+        const_cast<QELAttributeContainer*>(this)->callCallbacks(callbackName, &request);
     } catch (...) {
         done();
         throw;
@@ -253,16 +280,22 @@
 {
     if (dropPacked(id))
         return true;
-    QELVField* f = takeAttribute(id);
+    // Not packed: the field is held or there is none, and the pack need not
+    // be asked again.
+    QELVField* f = m_attributes.remove(id);
     if (!f)
         return false;
+    f->setContainer(nullptr);
     f->Release();
     return true;
 }
 
 QELVField* QELAttributeContainer::takeAttribute(uint32_t id)
 {
-    heldAttribute(id);
+    // The caller gets a field, so a packed value is made into one first;
+    // without a pack the removal's own search is enough.
+    if (m_packed.load(std::memory_order_acquire))
+        makePacked(id, false);
     QELVField* f = m_attributes.remove(id);
     if (f)
         f->setContainer(nullptr);
